Connections can be blocked as lost while the user sees no way to retry. If there is no window when the monitor declares the loss, the retry view never appears, even once a window exists. The same happens when monitoring is disabled during a loss and then enabled again: connections are refused, but the view stays away. The view can also come up sized for the orientation the screen had earlier. While monitoring is enabled and the connection is lost, the retry view should come up as soon as a window is there, sized for the current orientation. When the state changes should stay as it is.

The lost state is the one state in which the monitor refuses connections, and the retry button is the user's own way out of it. So whenever the monitor is enabled and the state is kStateLostBlocking, the view ought to be on screen. The present check does not guarantee that, because it ties the view to the moment of entering the lost state rather than to being in it.

The cause is how show is computed. It starts as enabled_ && visible, and it becomes true for a hidden view in one place only, next to setStateLocked(kStateLostBlocking). That place sits inside the condition state_ != kStateLostBlocking, so it runs on the check that declares the loss and on no later check in the same loss. If the view does not go up on that one check, nothing asks for it again.

The missing window shows this clearly. Suppose the monitor is enabled and has been erroneous for 20 seconds, the last attempt and the last error are 1 second old, and the last success is 21 seconds old. Then nothingAnswers is true and tC is above the 16 seconds of kLossDuration, so the state becomes lost and show becomes true. If windows is empty, the function returns, and the comment there promises that the next tick tries again. Half a second later the state is already lost, the judging block is skipped, and show is true && false, which is false. The promise in that comment is not kept.

Disabling and re-enabling leads to the same dead end. With the view up and the state lost, setEnabled(false) posts a check that computes show as false, and the view fades out. The state stays lost, because the check never leaves that state by itself. After setEnabled(true), allowsConnections refuses again, yet show is true && false once more. The application is blocked and shows no button.

I want show to follow from the state that holds at the end of the check. It should be true when the monitor is enabled and either the state is lost, or the view is already up and this check did not change the state. The second half keeps the view in place during a retry. A check that reopens the connection still gives false, as it does now.

With that rule, the first example gives show as true on the declaring check and on each later tick while the loss lasts, so the view goes up on the first tick that finds a window. In the second example, the check posted by setEnabled(true) finds the lost state and asks for the view at once. If the view is still fading out at that moment, it counts as visible and the check leaves it alone. Once the fade has removed it, the next tick brings it back.

The smallest repair would be to add the lost state to the initial value of show. That works, but it leaves show assigned in four places, in between the state changes, and this interleaving is what hid the gap. I prefer to have the check first decide on a next state, then apply it once, then derive show once. The judging lines become longer to review, but the view rule ends up as a single expression.

I considered leaving the lost state when monitoring is disabled, so that enabling it starts clean. That would change a documented transition: the lost state moves on through a retry and not through the check. Callers can read the state, so I keep the transition as it is and repair only what the user sees.

The rewritten judgement has to reach the same states as before, and one point needs an argument. Today a retry or an erroneous state can be reopened and then still run into the loss test in the same check. That test can never succeed there. A reopening through a newer success has tS < tE, which contradicts the tE < tS in nothingAnswers, and a reopening through tC < tA contradicts its tA < tC. A reopening because the monitor is disabled fails on enabled_. The contentFails test fails too, because reportConnectionSuccessLocked has just cleared the failing run. So reopening and losing exclude each other, and an else branch expresses that exactly.

The judge flag can go for a similar reason. It keeps a retry younger than kLossDuration away from the code below, but the erroneous branch does not apply to a retrying state, and the loss test itself requires tC > kLossDuration. A retry that is 10 seconds old and has only failures keeps its state under both versions. At exactly 16 seconds it also keeps its state, because the comparison is strict.

Reopening from the erroneous state currently sets the state before it reports the monitor's own success, while reopening from a retry does it the other way round. A single place to apply the result needs one order, and I take the success first. Both calls happen under the same lock, so no other thread can see the state between them, and none of the comparisons here sets tS against tC.

There is a second way for the view to fail at its job. It is created once, with the bounds for the orientation at that time, and then kept. A view without a superview does not follow later rotations, since resizing by mask comes from a superview that changes size. On a 375 by 667 screen, a view made in portrait and first shown in landscape is added with width 375 and height 667, while the interface is 667 by 375, so it leaves part of the screen uncovered. Setting the frame again just before addSubview gives it 667 by 375. Creation and showing should ask for the same rectangle, so a small helper, retryViewFrame, serves both. Whether the notice and the button inside adapt well to the new size probably depends on their autoresizing masks, and that still has to be checked.

On the first appearance in an unchanged orientation, setFrame assigns the rectangle the view already has. While the view is up, the frame is left alone, because show equals visible and the window is then responsible for resizing. The look of the view also needs no extra work, since the showing path already calls setIsLoading(false, false), so a view that comes up late shows the button and not the activity indicator.

Tests should pin down three cases. The first declares a loss with no window, then makes a window and runs the check again, and expects the view in that window while the state is still lost. The second disables and re-enables monitoring during a loss and expects the view to return. The third makes the view in portrait, turns the interface, lets the loss be declared, and compares the frame with the current screen bounds. It is also worth keeping a case where a retry reopens and the view goes away, because the new rule for show must not hold it up there.

@@ -3,6 +3,7 @@
  * over the first window. Reporters stamp attempts, errors and successes, with content loads kept
  * separately. A repeating main-loop timer from beginMonitoring runs checkForErrors, which moves
  * the state among opened, erroneous, lost (blocking) and retrying, and fades the view in or out.
+ * While the monitor is enabled and lost, each check asks for the view until a window can take it.
  * allowsConnections refuses only while enabled and lost. All stamps and the state sit under one
  * mutex, and methods ending in Locked expect it to be held.
  */
@@ -21,6 +22,11 @@
 constexpr const char* kChangedStateLine = "MVConnectionLossMonitor changed state to {}";
 constexpr const char* kAlreadyEnabledLine =
     "MVConnectionLossMonitor.enabled={} - MVConnectionLossMonitor is already {}abled";
+
+// The retry view covers the whole screen, as the interface is turned now.
+platform::Rect retryViewFrame() {
+    return boundsDependingOnCurrentOrientation(platform::Screen::main());
+}
 }  // namespace
 
 MVConnectionLossMonitor& MVConnectionLossMonitor::sharedMonitor() {
@@ -174,7 +180,9 @@
     auto& monitor = sharedMonitor();
     std::lock_guard lock(monitor.mutex_);
     // Setting the same value only logs. A change posts a check instead of running it, because
-    // checkForErrors takes the mutex held here.
+    // checkForErrors takes the mutex held here. When monitoring is enabled again over a connection
+    // that is still lost, that check brings the view back, or the next tick does if the view is
+    // still fading out.
     if (monitor.enabled_ == enabled) {
         MVLogVerbose(kAlreadyEnabledLine, enabled ? 1 : 0, enabled ? "en" : "dis");
         return;
@@ -234,8 +242,7 @@
     // Views belong to the main thread, so the view is made there rather than wherever
     // the first report happens to come from.
     if (!view_) {
-        view_ = MVConnectionLossMonitorView::create(
-            boundsDependingOnCurrentOrientation(platform::Screen::main()));
+        view_ = MVConnectionLossMonitorView::create(retryViewFrame());
     }
     return view_;
 }
@@ -255,54 +262,45 @@
         const double tS = now.timeIntervalSince(lastReportedSuccess_);
         const double tC = now.timeIntervalSince(stateChangeDate_);
         const double cA = now.timeIntervalSince(lastContentAttempt_);
-        // By default a visible view stays while enabled and fades out once the monitor is
-        // disabled.
-        show = enabled_ && visible;
+        // The stamps decide the next state first; whether the view shows follows from it below.
+        int next = state_;
 
         // Nothing is judged until the state is older than kMinimumStateDuration, and the lost
         // state is never left here; only calls such as retryConnections move it on.
         if (tC > kMinimumStateDuration && state_ != kStateLostBlocking) {
-            bool judge = true;
-            if (state_ == kStateRetrying) {
-                // Content that failed has answered since, or was not tried again.
-                const bool contentAnswered = !contentFailingLocked() || tC < cA;
-                // Retrying reopens in three cases: when a success is newer than both the last
-                // error and attempt while content answered; when no attempt came since retrying
-                // began (tC < tA); or when the monitor is disabled.
-                if ((tS < tE && tS < tA && contentAnswered) || tC < tA || !enabled_) {
-                    reportConnectionSuccessLocked();
-                    setStateLocked(kStateOpened);
-                    show = false;
-                }
-                // A retry younger than kLossDuration is not judged lost again. After that, it
-                // faces the loss test below.
-                if (tC < kLossDuration) judge = false;
-            }
-            if (judge) {
-                if (state_ == kStateErroneous &&
-                    ((tS < tE && !contentFailingLocked()) || !enabled_)) {
-                    setStateLocked(kStateOpened);
-                    reportConnectionSuccessLocked();
-                    show = false;
-                }
-                // Lost when nothing has answered for as long, or when the content as a
-                // whole has failed for as long: a stream that answers meanwhile never
-                // hides content that cannot load.
-                const bool nothingAnswers = tA < tC && tA < tS && tE < tS && tS > kLossDuration;
-                const bool contentFails =
-                    contentFailingLocked() &&
-                    now.timeIntervalSince(contentFailingSince_) > kLossDuration;
-                // nothingAnswers means three things: an attempt came since the state changed (tA <
-                // tC), the last attempt and error are both newer than the last success, and no
-                // success came for kLossDuration. The state itself must also be older than
-                // kLossDuration.
-                if ((nothingAnswers || contentFails) && tC > kLossDuration && enabled_) {
-                    setStateLocked(kStateLostBlocking);
-                    showRetryButton = true;
-                    show = true;
-                }
+            const bool contentFailing = contentFailingLocked();
+            // A retry worked when a success is newer than both the last error and attempt, and
+            // content that failed was not tried again (tC < cA). It also counts as working when
+            // no attempt at all came since retrying began (tC < tA).
+            const bool retryWorked =
+                (tS < tE && tS < tA && (!contentFailing || tC < cA)) || tC < tA;
+            const bool errorsPassed = tS < tE && !contentFailing;
+            // Lost when nothing has answered for kLossDuration although an attempt came since the
+            // state changed (tA < tC), or when the content as a whole has failed for as long: a
+            // stream that answers meanwhile never hides content that cannot load.
+            const bool nothingAnswers = tA < tC && tA < tS && tE < tS && tS > kLossDuration;
+            const bool contentFails =
+                contentFailing && now.timeIntervalSince(contentFailingSince_) > kLossDuration;
+            // A disabled monitor reopens either state. The state itself must be older than
+            // kLossDuration to be lost, so a young retry is not judged lost again.
+            if ((state_ == kStateRetrying && (retryWorked || !enabled_)) ||
+                (state_ == kStateErroneous && (errorsPassed || !enabled_))) {
+                next = kStateOpened;
+            } else if ((nothingAnswers || contentFails) && tC > kLossDuration && enabled_) {
+                next = kStateLostBlocking;
             }
         }
+
+        const bool changed = next != state_;
+        if (changed) {
+            if (next == kStateOpened) reportConnectionSuccessLocked();
+            setStateLocked(next);
+            showRetryButton = next == kStateLostBlocking;
+        }
+        // An enabled monitor wants the view for as long as the connection is lost, not only on
+        // the check that finds the loss. Otherwise a view that is up stays until the state
+        // reopens or the monitor is disabled.
+        show = enabled_ && (state_ == kStateLostBlocking || (visible && !changed));
     }
     // Entering the lost state resets the view this way even when it is already up from an earlier
     // retry.
@@ -314,6 +312,8 @@
         // Without a window nothing is shown, and the view stays hidden, so the next tick tries
         // again.
         if (windows.empty()) return;
+        // Outside a window the view does not follow the orientation, so it is sized again here.
+        retryView->setFrame(retryViewFrame());
         windows.front()->addSubview(retryView);
         // The view is added transparent, so the fade below brings it in from zero.
         retryView->setAlpha(0);
